The search benchmark times the engine's listing only when the records are gathered into a list. The engine can also hand files over one at a time through VisitByType, for callers that keep none of them, and that route has no figure. Time it over the same store and filter, with CPU time per 100,000 files, so that a slowdown there shows up.

Three benchmarks are registered today: CatRecordsFile, EngineListByType and SearchEveryType. The engine interface offers two ways to get the files of a type filter. ListByType fills a vector of ScanItem, while VisitByType hands the same files to a callback, in the same order, for callers that keep none of them. Only the first has a benchmark, so if the visiting route became slow, no figure here would show it.

I add EngineVisitByType, which uses the same scanned source and the same EveryTypeFilter(), so that its result can be set beside EngineListByType's. Adding a visit to the existing listing benchmark would mix two costs in one time and change the meaning of a figure people may already compare between runs. A separate registration with the same UseRealTime() and millisecond unit leaves the existing three as they are. I place it right after EngineListByType, so the two engine figures print together.

The callback should do little, because its own work would count as the engine's. It counts the files and sums fileSize, and the sum goes through benchmark::DoNotOptimize so that the reads of the record are kept. The count has to restart at zero in each iteration, otherwise files_found would grow with the number of iterations. For the CPU figure I use ProcessCpuMilliseconds() around the call. The counter name cpu_ms_per_100000_found is probably the one the search already reports, which makes the two easy to compare. As an arithmetic example, 10 iterations that each visit 500,000 files and use 400 ms of CPU time in total give perHundredThousand = 50 and a counter of 8 ms. Today the same run gives no figure at all for this route.

The edge case that matters is a visit that delivers nothing. It would finish almost at once and look like an excellent result, and the division would have a zero divisor. With found at 0 the benchmark therefore calls state.SkipWithError and returns before any counter is set, so the run shows an error instead of a time. I do not test the returned Status, because the count already tells whether anything arrived. A reading that breaks off partway would still show as a files_found lower than expected. The quick NTFS engine probably reads its store in order here, without building a list first; an engine that falls back to listing would be timed correctly too, just with the list's cost included.

The comment at the top describes only the search, so it should also say that the engine's listing runs alone in both forms. No separate test is needed for a benchmark, but the first run should be checked for equal files_found in EngineVisitByType and EngineListByType, since both are promised the same files. It also still has to be checked that bench/search.sh copes with one more benchmark name in the output.

@@ -2,7 +2,8 @@
 // of 500,000 found files (made with the store's own API, in 1,000 folders,
 // with the extensions of every category and some of none) behind a quick
 // NTFS engine of a source, and the search session listing it with every
-// category and the other files chosen, as the search window does. Prints the
+// category and the other files chosen, as the search window does. The engine's
+// listing runs alone too, into a list and one file at a time. Prints the
 // time per 100,000 found files and the search's throughput as a ratio to
 // cat reading the records file in the same run. Run it through
 // bench/search.sh.
@@ -169,8 +170,42 @@
         state.iterations() * std::filesystem::file_size(scanned.RecordsPath())));
 }
 
+// The same files handed over one at a time, as callers that keep none of
+// them take them. The visitor only counts and sums, so that the time is the
+// engine's.
+void EngineVisitByType(benchmark::State& state) {
+    ScannedSource& scanned = Scanned();
+    const std::string filter = EveryTypeFilter();
+    std::size_t found = 0;
+    double cpuMilliseconds = 0;
+    for (auto _ : state) {
+        found = 0;
+        std::uint64_t totalSize = 0;
+        const double cpuStart = ProcessCpuMilliseconds();
+        scanned.catalogue.Engine(scanned.source)
+            ->VisitByType(filter, [&found, &totalSize](const ScanItem& item) {
+                ++found;
+                totalSize += item.fileSize;
+            });
+        cpuMilliseconds += ProcessCpuMilliseconds() - cpuStart;
+        benchmark::DoNotOptimize(totalSize);
+        // A visit of nothing would pass for a very fast one.
+        if (found == 0) {
+            state.SkipWithError("the engine visited no files");
+            return;
+        }
+    }
+    const double perHundredThousand =
+        static_cast<double>(state.iterations()) * static_cast<double>(found) / 1e5;
+    state.counters["files_found"] = static_cast<double>(found);
+    state.counters["cpu_ms_per_100000_found"] = cpuMilliseconds / perHundredThousand;
+    state.SetBytesProcessed(static_cast<std::int64_t>(
+        state.iterations() * std::filesystem::file_size(scanned.RecordsPath())));
+}
+
 BENCHMARK(CatRecordsFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineListByType)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineVisitByType)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchEveryType)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
